A run started with a clock setting can fail before its program ever begins, and today the machine's PC clock keeps the new time anyway. This happens when a batch file is run and no COMMAND.COM is found, and when the host process of the program cannot be started. In both cases the user gets exit status 126 and a machine whose clock has silently moved, which also shifts later file stamps and the recorded deviation. A run that ends this way should leave the PC clock as it was before. Exit statuses and existing error texts should stay the same.

PrepareRun sets the clock as its last step. When options.clock is not empty, it calls internal::SetClockNowMs with the parsed date and time and then returns true. According to its header, SetClockNowMs persists the value in the machine at once, so the state file already holds the new clock when PrepareRun returns. That is only right if nothing can refuse the run afterwards.

Two things still can. RunProgramFile looks at run.programPath after PrepareRun has succeeded, and for a .BAT file it asks FindCommandInterpreter for a COMMAND.COM. If the answer is empty, it refuses with kExitCannotRun. The second case is in RunHandedOff: when RunHandoffProcess does not give kOk, the function ends the front, sets kExitCannotRun and returns. Neither path does anything about the clock that has already been written.

The comment above PrepareRun shows the intent. It says that the program must be a file of the machine before anything of the machine changes. A missing program is indeed refused in time, because that check stands above the clock. The interpreter check came to stand on the other side of it, in the caller, and the process start cannot stand before it at all.

Take a run of C:\START.BAT with the clock "1991-05-01 12:00:00" on an installation without COMMAND.COM. Under the present code the clock is set to noon on 1 May 1991, then the run is refused with 126 and "no command interpreter COMMAND.COM to run C:\START.BAT with". No program has run, yet the machine now believes it is 1991. With the change the status and the text are the same, and the clock is never touched.

The second example is a run of C:\TOOL.EXE with the same clock, where the host refuses to execute the file. The program passes the file check, so PrepareRun succeeds and the clock goes to 1991. RunHandoffProcess then gives an error, and the result is 126 with that error. The new code still sets the clock before the attempt, but puts the earlier clocks back when the attempt fails.

The simplest idea is to move the interpreter lookup above the SetClockNowMs call. That solves the batch case but not the failed process start. The clock has to be in the machine before RunHandoffProcess, because the child is a separate process and takes the PC clock from the machine's state. So the failed start needs a way back, and no reordering inside PrepareRun can provide one.

The opposite idea is to restore the clock in every failing branch. That would mean writing the state file twice for a refusal that can be known beforehand, and each later refusal would have to remember to do it. I prefer to keep the two cases apart: what can be refused early is refused before the clock is written, and only the process start, which cannot be foreseen, is undone.

I put this into a small class, StartClock, local to the anonymous namespace. Parse reads the text and changes nothing, Set writes the clock and remembers the MachineClocks from before, and TakeBack puts those back. PrepareRun only parses. RunInProcess calls Set right before RunMain, and RunHandedOff calls it right before RunHandoffProcess. An empty text asks for no clock, so Set and TakeBack do nothing and such a run writes no additional state.

Restoring the whole MachineClocks value is better than setting the old time again. The structure holds an anchor instant and the PC time at that anchor, together with travel, drift and loss. Putting it back gives the clock as if it had run on undisturbed, including the moments spent on the failed start. Calling SetClockNowMs with a remembered reading would instead create a new anchor and lose those moments.

The interpreter lookup moves into PrepareRun as the helper UseInterpreter, next to the other refusals. Once the clock is set later, this is not strictly needed for the batch case. It does give PrepareRun a clear contract, though: when it returns true, starting the program is the only step left, and Set belongs directly before that step. It applies only when programFile is given, so RunInProcess and RunHostProgram do not get batch handling they lack today. The /C parameter, the program path and kInterpreterPath are used as before.

The restore can itself fail if the state file cannot be written. SaveMachineState reports that with false, and the user should then know that the clock may still be wrong. RunHandedOff therefore appends this to the start error after a semicolon, so the reason for the 126 still comes first. FinishRun already has a text for the same problem, and I let both places take it from StateNotWritten so that the wording cannot drift apart.

The moment at which the clock is set moves by very little. The few assignments after the old position do not wait or poll, so a headless run's virtual time should stand still between the two places, and a successful run should begin with the clock it begins with today. A malformed clock text is still refused at the same point in PrepareRun with the same message, because Parse takes the place of the direct ParseClockText call there.

A run killed by an injected stop keeps its present treatment. Its program did begin, so the clock it was started with was rightly set, and the branch that abandons the files stays as it is. The same holds for a program that starts and then ends with an error: RunHandoffProcess gives kOk for it, and FinishRun handles the rest.

A test should give a machine a known clock under a fake wall clock, run a host file that cannot be executed with options.clock set, and expect 126 and an unchanged ReadMachineClock. A machine with a drift set beforehand would also show that the whole clock state comes back. The missing interpreter is harder to arrange, since the lookup depends on where the launcher lies, so that case probably needs a launcher copied to a place of its own. A successful run with a clock should still find that time at its start.

@@ -27,10 +27,78 @@
   return false;
 }
 
+std::string StateNotWritten(const std::string& machineDir) {
+  return "cannot write the state of the machine in " + machineDir;
+}
+
+// The PC clock that a run sets at its start (RunOptions::clock). It goes into the machine only
+// when the run begins, so a run refused before that leaves the clock alone; and it can be taken
+// back, for the host process of a program may still fail to start after that.
+class StartClock {
+ public:
+  // Reads the clock asked for and changes nothing yet; an empty text asks for none. False when
+  // the text is not a valid time.
+  bool Parse(const std::string& text) {
+    asked_ = false;
+    if (text.empty()) return true;
+    Date date;
+    Time time;
+    if (!ParseClockText(text, date, time)) return false;
+    clockMs_ = internal::WallClockMs(date, time);
+    asked_ = true;
+    return true;
+  }
+
+  // The run begins: the PC clock shows the time asked for, if there is one.
+  void Set() {
+    if (!asked_) return;
+    before_ = internal::CurrentMachineState().clocks;
+    internal::SetClockNowMs(clockMs_);
+    set_ = true;
+  }
+
+  // The run did not begin after all: the clocks go on as if Set had not been called. False when
+  // the machine's state cannot be written.
+  bool TakeBack(const std::string& machineDir) {
+    if (!set_) return true;
+    set_ = false;
+    internal::MachineState& state = internal::CurrentMachineState();
+    state.clocks = before_;
+    return internal::SaveMachineState(machineDir, state);
+  }
+
+ private:
+  bool asked_ = false;
+  bool set_ = false;
+  int64_t clockMs_ = 0;
+  internal::MachineClocks before_;  // the machine's clocks as Set found them
+};
+
+const char kInterpreterPath[] = "C:\\COMMAND.COM";
+
+bool IsBatchFile(const std::string& dosPath) {
+  return dosPath.size() > 4 && dosPath.compare(dosPath.size() - 4, 4, ".BAT") == 0;
+}
+
+// As DOS runs a batch file given as a command: the interpreter's /C, with its arguments. Gives
+// the interpreter's host file; false (with `result` filled) when there is none.
+bool UseInterpreter(internal::RunState& run, std::string& programFile, RunResult& result) {
+  programFile = FindCommandInterpreter();
+  if (programFile.empty()) {
+    return Refuse(result, kExitCannotRun,
+                  "no command interpreter COMMAND.COM to run " + run.programPath + " with");
+  }
+  run.params.insert(run.params.begin(), {"/C", run.programPath});
+  run.programPath = kInterpreterPath;
+  return true;
+}
+
 // A fresh machine state for the run of `options`; false (with `result` filled) when the
-// options cannot start a run. With `programFile`, the program must be a file of the machine
-// (its host path is given there) before anything of the machine changes.
-bool PrepareRun(const RunOptions& options, RunResult& result, std::string* programFile = nullptr) {
+// options cannot start a run. With `programFile`, the program must be a file of the machine;
+// the host file to start is given there (for a batch file the command interpreter's). The
+// clock asked for is only read into `clock`: the caller sets it when the run begins.
+bool PrepareRun(const RunOptions& options, RunResult& result, StartClock& clock,
+                std::string* programFile = nullptr) {
   internal::Machine& machine = internal::TheMachine();
   machine = internal::Machine();
   internal::ForgetMachineState();
@@ -62,9 +130,7 @@
   std::unique_ptr<internal::Front> front = internal::MakeFront(options, error);
   if (!front) return Refuse(result, kExitUsage, "key script: " + error);
   internal::UseFront(std::move(front));
-  Date clockDate;
-  Time clockTime;
-  if (!options.clock.empty() && !ParseClockText(options.clock, clockDate, clockTime)) {
+  if (!clock.Parse(options.clock)) {
     return Refuse(result, kExitUsage,
                   "clock \"" + options.clock + "\" is not a valid YYYY-MM-DD HH:MM:SS[.hh]");
   }
@@ -89,7 +155,9 @@
   if (options.videoMode <= 1) machine.screen.window.right = 40;
   machine.mouse.installed = !options.noMouse;
 
-  if (!options.clock.empty()) internal::SetClockNowMs(internal::WallClockMs(clockDate, clockTime));
+  if (programFile && IsBatchFile(run.programPath)) {
+    return UseInterpreter(run, *programFile, result);
+  }
   return true;
 }
 
@@ -124,24 +192,22 @@
     // A run whose deviation came out where the file has it already leaves the file alone.
     if (internal::PcClockAt(kept.clocks, hostNowMs) != pcBeforeMs &&
         !internal::SaveMachineState(run.options.machineDir, kept) && result.error.empty()) {
-      result.error = "cannot write the state of the machine in " + run.options.machineDir;
-    }
-  }
-}
-
-const char kInterpreterPath[] = "C:\\COMMAND.COM";
-
-bool IsBatchFile(const std::string& dosPath) {
-  return dosPath.size() > 4 && dosPath.compare(dosPath.size() - 4, 4, ".BAT") == 0;
-}
-
-// The prepared run of a host program file in a process of its own.
-void RunHandedOff(const std::string& hostFile, RunResult& result) {
+      result.error = StateNotWritten(run.options.machineDir);
+    }
+  }
+}
+
+// The prepared run of a host program file in a process of its own. The process reads the PC
+// clock from the machine, so `clock` is set before it starts and taken back when it cannot.
+void RunHandedOff(const std::string& hostFile, StartClock& clock, RunResult& result) {
   int exitCode = 0;
   uint8_t endedHow = 0;
   std::string error;
+  clock.Set();
   if (internal::RunHandoffProcess(hostFile, exitCode, endedHow, error) != kOk) {
     internal::TheFront().End(result);
+    const std::string& machineDir = internal::TheMachine().run.options.machineDir;
+    if (!clock.TakeBack(machineDir)) error += "; " + StateNotWritten(machineDir);
     result.exitCode = kExitCannotRun;
     result.error = error;
     return;
@@ -169,7 +235,9 @@
 RunResult RunInProcess(const RunOptions& options, ProgramMain programMain) {
   const internal::MachineHeld held;
   RunResult result;
-  if (!PrepareRun(options, result)) return result;
+  StartClock clock;
+  if (!PrepareRun(options, result, clock)) return result;
+  clock.Set();
   int exitCode = internal::RunMain(programMain);
   if (internal::TheMachine().run.killed) {
     // Killed: nothing is closed and the machine keeps nothing of the run.
@@ -189,27 +257,16 @@
   const internal::MachineHeld held;
   RunResult result;
   std::string programFile;
-  if (!PrepareRun(options, result, &programFile)) return result;
-  internal::RunState& run = internal::TheMachine().run;
-  if (IsBatchFile(run.programPath)) {
-    // As DOS runs a batch file given as a command: the interpreter's /C, with its arguments.
-    programFile = FindCommandInterpreter();
-    if (programFile.empty()) {
-      Refuse(result, kExitCannotRun,
-             "no command interpreter COMMAND.COM to run " + run.programPath + " with");
-      return result;
-    }
-    run.params.insert(run.params.begin(), {"/C", run.programPath});
-    run.programPath = kInterpreterPath;
-  }
-  RunHandedOff(programFile, result);
+  StartClock clock;
+  if (PrepareRun(options, result, clock, &programFile)) RunHandedOff(programFile, clock, result);
   return result;
 }
 
 RunResult RunHostProgram(const RunOptions& options, const std::string& hostFile) {
   const internal::MachineHeld held;
   RunResult result;
-  if (PrepareRun(options, result)) RunHandedOff(hostFile, result);
+  StartClock clock;
+  if (PrepareRun(options, result, clock)) RunHandedOff(hostFile, clock, result);
   return result;
 }
 
